The lines from phraseLines, joined by LF, are also the clipboard text, yet no test reads that text back into words. A user who pastes the phrase instead of opening the saved file relies on this, so a regression would go unnoticed. Cover the whole clipboard text, its words line alone, its numbered list alone, and that list pasted in reverse order, using the twelve-word phrase.

The header gives phraseLines two uses: it is the phrase part of the saved file, and joined by LF it is also the clipboard text. parseRecoveryPhraseFile takes any recovery-phrase text, so a pasted clipboard text is a natural input for it. The tests never make that trip. The clipboard text differs from the file in ways that matter to a parser: it has no comment lines, it uses LF instead of CR LF, and its last line has no line ending.

The missing final line ending is the case I care about most. For kTwelve the clipboard text is 14 lines: the words on one line, an empty line, then " 1. ozone" to "12. picnic". The numbered form needs at least 12 matching lines, and this text has exactly 12. If the parser ever dropped an unterminated last line from the count, 11 would remain, and the fallback would collect the letters of the whole text. The result would be 24 words, the phrase twice, instead of 12. Today no test would notice that; with the new check the result must equal kTwelve.

People also copy only part of the text, so I want the two obvious pieces as well. The words line alone has no numbers, so it goes through the fallback and must give kTwelve. The numbered list alone has 12 matching lines and must give the same words. Reversing that list makes it start with "12. picnic" and end with " 1. ozone", without a line ending. The header promises ordering by number, so the result must still begin with "ozone" and end with "picnic". A parser that kept line order would return "picnic" first and fail.

I build the inputs from phraseLines itself instead of typing the clipboard text out as a literal. The point is that what one function produces, the other accepts, and a literal could drift away from the real output. The risk is that both functions change together and still agree, so the test also pins the line count of 14 and the exact first line. The standard library has no join for a vector of strings, so a small helper next to wordsOf does it. It puts LF between lines only, because a trailing LF would hide the very case I want to cover.

Only tests change, and every expectation follows from what the header documents. I assert the line count with ASSERT_EQ, because the test then indexes the first line and takes iterators from the third line onwards, which would be undefined on a shorter vector. I leave phrases of fewer than 12 words out: their clipboard text would go through the fallback and yield each word twice, and I see no reason to fix that as wanted behaviour.

@@ -14,6 +14,16 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Joins lines with LF and no final line ending, as the clipboard text is built from phraseLines.
+std::string joinedByLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 const std::vector<std::string> kTwelve = wordsOf(
@@ -59,6 +69,27 @@
       "winner thank year wave sausage worth title");
   EXPECT_EQ(parseRecoveryPhraseFile(recoveryPhraseFileText(twentyFour, std::chrono::system_clock::now())),
             twentyFour);
+}
+
+TEST(RecoveryPhraseFileTest, ReadsBackTheClipboardText) {
+  std::vector<std::string> lines = phraseLines(kTwelve);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[0], "ozone drill grab fiber curtain grace pudding thank cruise elder eight picnic");
+
+  // The whole text: exactly twelve numbered lines, the last one without a line ending. Losing
+  // that line would fall back to splitting and give every word twice.
+  EXPECT_EQ(parseRecoveryPhraseFile(joinedByLf(lines)), kTwelve);
+
+  // Only the words line was copied.
+  EXPECT_EQ(parseRecoveryPhraseFile(lines[0]), kTwelve);
+
+  // Only the numbered list was copied.
+  std::vector<std::string> numbered(lines.begin() + 2, lines.end());
+  EXPECT_EQ(parseRecoveryPhraseFile(joinedByLf(numbered)), kTwelve);
+
+  // The same list from last to first: the numbers decide the order, not the lines.
+  std::vector<std::string> reversed(numbered.rbegin(), numbered.rend());
+  EXPECT_EQ(parseRecoveryPhraseFile(joinedByLf(reversed)), kTwelve);
 }
 
 TEST(RecoveryPhraseFileTest, ParsesEveryForm) {
